A button does not keep track of what is holding it down, so its click count can be wrong. Pressing and releasing Space while the mouse holds the button gives two BN_CLICKED notifications. Space also clicks a disabled button, and auto-repeat from a Space first pressed elsewhere arms a button that has just received focus. A button that is disabled or hidden while held still clicks on release.

One mouse or Space press should give at most one click. It should end without a click when the button is disabled, hidden or sent WM_CANCELMODE. Group boxes and BM_CLICK should behave as they do now.

The state of a press is spread over two independent flags. `tracking` says the mouse button went down inside and is held, and `spaceDown` says Space went down on this button. Nothing relates the two, so both can be true at once, and each release path looks only at its own flag. `WM_LBUTTONUP` checks `tracking` and `WM_KEYUP` checks `spaceDown`. Each then calls `Click` by itself.

Take a button whose client area is 75 by 23, with the mouse going down at (10, 5). Today `tracking` becomes true and the button is drawn pressed. If Space goes down next, `spaceDown` becomes true as well. Space going up calls `Click`, which draws the button raised and sends the first BN_CLICKED. The mouse coming up at (10, 5) still finds `tracking` true and the point inside, so a second BN_CLICKED follows. For an OK or Delete button, the parent acts twice on what the user sees as one press.

The keyboard path also has a gap in what it accepts. `WM_LBUTTONDOWN` and `BM_CLICK` both test `IsWindowEnabled`, but `WM_KEYDOWN` tests only for `VK_SPACE` and for a group box. A button that is disabled while it keeps the focus can therefore still be armed by Space, and its release clicks. The release paths do not test the enabled state either, so a button that is disabled in the middle of a press clicks when Space comes up.

The third problem is auto-repeat. The comment on `spaceDown` promises that a Space pressed elsewhere and released here does nothing. `WM_KEYDOWN` ignores `lParam`, though, so it cannot tell a first press from a repeat. If the user holds Space while the focus moves to this button, the next repeated key-down sets `spaceDown`, and the release clicks. This matters most when one dialog replaces another, because a held key can then answer a question the user has not read.

The repeat bit is available. `KF_REPEAT` is 0x4000 in the high word of a key message's `lParam`. A first key-down might carry 0x00390001, whose high word 0x0039 has that bit clear. A repeat carries 0x40390001, whose high word 0x4039 has it set. Today both values arm the button. With the new check, the first starts a press and the second is consumed without effect. A press that is already running does not need its repeats, since it stays in force until the release.

I could keep the two booleans and add a cross-check at each place that sets one. That would fix the double click, but every new way to end a press would have to remember both flags, and the invalid combination would still be representable. A single `Press` value of `None`, `Mouse` or `Space` removes that combination. `pushed` stays separate, because it describes only how the button is drawn: `BM_SETSTATE` can change it without any press, and a mouse press with the pointer outside is held but drawn raised.

Two small operations then carry the rules. `BeginPress` refuses when the button cannot be pressed or when the other source already holds it. `TakePress` clears the press only if it came from the named source, and reports whether it did. Every release or cancellation goes through `TakePress`, so a given press can be consumed only once. In the example above, Space going down is refused because the mouse holds the button. Space going up finds no Space press, and the mouse release gives the single click.

When both inputs overlap, the first one wins. The alternative is to let the later input take over, but then a mouse press interrupted by Space would have to give up its capture, and the user would see the button follow a different input halfway through. Keeping the first source is simpler, and it also covers the reverse order: with Space held, a mouse-down starts no press and takes no capture, the mouse-up is ignored, and Space going up clicks once.

The order of steps in the mouse release has to be kept. Today `tracking` is cleared before `ReleaseCapture`, because losing the capture sends `WM_CAPTURECHANGED`, which would otherwise treat the release as a cancellation. The new `MouseUp` takes the press first, then releases the capture, and only then decides between `Click` and drawing the button raised. The `WM_CAPTURECHANGED` handler itself must not release anything, since the capture may already belong to another window. For that reason the capture release lives in its own helper and not in `TakePress`.

Cancellation needs a function of its own, because it must cope with either source. `CancelPress` does nothing when no press is running, so a pushed look set through `BM_SETSTATE` survives disabling and hiding. For a mouse press it also gives back the capture. `WM_ENABLE` is handled by `CommonControlMessage`, which returns true for it, so the call has to sit in that early branch. A case in the switch would never be reached. A false `wParam` means the button is being disabled, and enabling cancels nothing.

Hiding and `WM_CANCELMODE` can go in the switch and then continue to `DefWindowProcA`, so the default handling still runs. I treat `WM_SHOWWINDOW` with a false `wParam` as hiding. `ShowWindow` probably sends that message when it hides a child, but this still has to be checked in the window code. The default handling of `WM_CANCELMODE` probably releases the capture already. That would cover a mouse press but not a Space press, so cancelling explicitly treats both the same way.

Focus loss keeps its present result. It drops a Space press, leaves a mouse press alone, and draws the button raised whenever the mouse is not holding it. That includes a button pushed through `BM_SETSTATE`, which loses its pushed look with the focus today. I keep that exactly, because changing it is not part of this task. In the mouse-down path, `SetFocus` can run handlers that destroy the button, so the `IsWindow` check stays. The same handlers could also disable it, and `BeginPress` covers that by testing again after `SetFocus` returns.

The test for a pressable button, neither a group box nor disabled, is now needed in the mouse, Space and `BM_CLICK` paths, so it becomes `CanPress`. For `BM_CLICK` it is the same condition as today. That message remains a click in its own right and neither starts nor consumes a press. A group box still passes Space on to the default procedure. Space on a disabled push button is still consumed with 0, but it no longer arms anything.

Tests should count BN_CLICKED at the parent. Overlapping mouse and Space should give one click in both orders. A Space key-down with 0x40390001 followed by a key-up should give none, while 0x00390001 followed by a key-up gives one. Space on a disabled button should give none, and so should disabling, hiding or sending `WM_CANCELMODE` during a press from either source. After each cancellation `BM_GETSTATE` should lack `BST_PUSHED`, and after a cancelled mouse press `GetCapture` should no longer return the button. A plain click and a drag out and back in should still give one click each.

@@ -1,6 +1,9 @@
 // "BUTTON": push buttons, the default push button with its heavier frame, and group boxes.
 // A click is a press and a release inside the button (mouse), Space on the focused button, or
 // BM_CLICK; each sends WM_COMMAND BN_CLICKED to the parent.
+// The mouse and Space never hold a button at the same time: the first one to press it keeps it,
+// and its press gives at most one click. Disabling or hiding the button ends a press without a
+// click.
 #include "win32/dialog_internal.h"
 
 #include <algorithm>
@@ -9,13 +12,21 @@
 
 namespace {
 
+// What holds a button down.
+enum class Press {
+  None,
+  Mouse,  // the mouse button went down inside and is held
+  Space,  // Space went down on this button and is held
+};
+
 // Made on first lookup through operator[] and erased at WM_NCDESTROY.
 struct ButtonState {
-  bool pushed = false;    // drawn pressed
-  bool tracking = false;  // the mouse button went down inside and is held
-  // Set by Space going down on this button. Only then does Space going up click, so a Space
-  // pressed elsewhere and released here does nothing.
-  bool spaceDown = false;
+  // Drawn pressed. This can differ from `press`: a mouse press with the pointer outside is drawn
+  // raised, and BM_SETSTATE changes the look without any press.
+  bool pushed = false;
+  // Only the release of the source named here clicks, so a Space pressed elsewhere and released
+  // here does nothing.
+  Press press = Press::None;
 };
 
 std::map<HWND, ButtonState>& Buttons() {
@@ -28,6 +39,10 @@
 }
 bool IsGroupBox(HWND button) {
   return TypeOf(button) == BS_GROUPBOX;
+}
+// Whether the mouse, Space or BM_CLICK has any effect on the button now.
+bool CanPress(HWND button) {
+  return !IsGroupBox(button) && IsWindowEnabled(button);
 }
 
 // A zero or negative length from GetWindowTextA gives an empty string.
@@ -51,6 +66,71 @@
 void Click(HWND button) {
   SetPushed(button, false);
   NotifyParent(button, BN_CLICKED);
+}
+
+// Records that `source` holds the button down. False when the button cannot be pressed or the
+// other source holds it already.
+bool BeginPress(HWND button, Press source) {
+  if (!CanPress(button)) return false;
+  ButtonState& s = Buttons()[button];
+  if (s.press != Press::None && s.press != source) return false;
+  s.press = source;
+  return true;
+}
+
+// Ends the press made by `source`; the caller clicks or redraws. False when `source` does not
+// hold the button, so one press is never used twice.
+bool TakePress(HWND button, Press source) {
+  ButtonState& s = Buttons()[button];
+  if (s.press != source) return false;
+  s.press = Press::None;
+  return true;
+}
+
+// Releases the capture only if it is still this button's. A mouse press is taken before this,
+// because WM_CAPTURECHANGED would cancel it.
+void DropCapture(HWND button) {
+  if (GetCapture() == button) ReleaseCapture();
+}
+
+// Ends a press of either source without a click. The look stays as it is when there is none.
+void CancelPress(HWND button) {
+  if (TakePress(button, Press::Mouse))
+    DropCapture(button);
+  else if (!TakePress(button, Press::Space))
+    return;
+  SetPushed(button, false);
+}
+
+bool PointerInside(HWND button, LPARAM lParam) {
+  RECT r;
+  GetClientRect(button, &r);
+  return Contains(r, PointOf(lParam));
+}
+
+void MouseDown(HWND button) {
+  if (!CanPress(button)) return;
+  SetFocus(button);
+  // SetFocus can run other windows' handlers that destroy or disable this button.
+  if (!IsWindow(button) || !BeginPress(button, Press::Mouse)) return;
+  SetCapture(button);
+  SetPushed(button, true);
+}
+
+void MouseUp(HWND button, LPARAM lParam) {
+  if (!TakePress(button, Press::Mouse)) return;
+  DropCapture(button);
+  if (PointerInside(button, lParam))
+    Click(button);
+  else
+    SetPushed(button, false);
+}
+
+// An auto-repeated key-down never starts a press: that Space may have gone down elsewhere before
+// the focus came here.
+void SpaceDown(HWND button, LPARAM lParam) {
+  if (HIWORD(lParam) & KF_REPEAT) return;
+  if (BeginPress(button, Press::Space)) SetPushed(button, true);
 }
 
 // The frame starts half a text line down so the label sits across its top edge. The label's
@@ -109,6 +189,7 @@
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT common;
   if (CommonControlMessage(button, message, wParam, lParam, common)) {
+    if (message == WM_ENABLE && !wParam) CancelPress(button);
     if (message == WM_NCDESTROY) Buttons().erase(button);
     return common;
   }
@@ -121,6 +202,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
+    case WM_SHOWWINDOW:
+    case WM_CANCELMODE:
+      // A zero wParam of WM_SHOWWINDOW means the button is being hidden.
+      if (message == WM_CANCELMODE || !wParam) CancelPress(button);
+      break;
     case WM_GETDLGCODE:
       if (IsGroupBox(button)) return DLGC_STATIC;
       return DLGC_BUTTON |
@@ -134,66 +220,40 @@
       // Losing focus cancels a Space press. A push held by the mouse stays until the mouse is
       // released.
       if (message == WM_KILLFOCUS) {
-        ButtonState& s = Buttons()[button];
-        s.spaceDown = false;
-        if (s.pushed && !s.tracking) SetPushed(button, false);
+        TakePress(button, Press::Space);
+        if (Buttons()[button].press != Press::Mouse) SetPushed(button, false);
       }
       RefreshPushButtons(button);
       return 0;
     case WM_LBUTTONDOWN:
-      if (IsGroupBox(button) || !IsWindowEnabled(button)) return 0;
-      SetFocus(button);
-      // SetFocus can run other windows' handlers that destroy this button.
-      if (!IsWindow(button)) return 0;
-      Buttons()[button].tracking = true;
-      SetCapture(button);
-      SetPushed(button, true);
+      MouseDown(button);
       return 0;
     case WM_MOUSEMOVE:
-      if (Buttons()[button].tracking) {
-        RECT r;
-        GetClientRect(button, &r);
-        // While the mouse is held, the drawn state follows whether the pointer is inside.
-        SetPushed(button, Contains(r, PointOf(lParam)));
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      ButtonState& s = Buttons()[button];
-      if (!s.tracking) return 0;
-      s.tracking = false;
-      // Released only if the capture is still this button's.
-      if (GetCapture() == button) ReleaseCapture();
-      RECT r;
-      GetClientRect(button, &r);
-      if (Contains(r, PointOf(lParam)))
-        Click(button);
-      else
-        SetPushed(button, false);
-      return 0;
-    }
+      // While the mouse is held, the drawn state follows whether the pointer is inside.
+      if (Buttons()[button].press == Press::Mouse)
+        SetPushed(button, PointerInside(button, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      MouseUp(button, lParam);
+      return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window ends the press without a click.
-      if (Buttons()[button].tracking) {
-        Buttons()[button].tracking = false;
-        SetPushed(button, false);
-      }
+      if (TakePress(button, Press::Mouse)) SetPushed(button, false);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && !IsGroupBox(button)) {
-        Buttons()[button].spaceDown = true;
-        SetPushed(button, true);
+        SpaceDown(button, lParam);
         return 0;
       }
       break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && Buttons()[button].spaceDown) {
-        Buttons()[button].spaceDown = false;
+      if (wParam == VK_SPACE && TakePress(button, Press::Space)) {
         Click(button);
         return 0;
       }
       break;
     case BM_CLICK:
-      if (!IsGroupBox(button) && IsWindowEnabled(button)) Click(button);
+      if (CanPress(button)) Click(button);
       return 0;
     case BM_GETSTATE: {
       const ButtonState& s = Buttons()[button];
